The clipboard file exists so that copy and paste stay cheap: a paste reads the clipboard's block without copying it, and a copied document grows its block in steps. The tests pin neither property, so a slower paste or a growth step that damages bytes could go unnoticed. Please cover both, including that a block read in place is still there for the next paste.

The comment at the top of the test file lists what is covered: a second format without emptying, an empty file, the block outliving the file, the cap on examined formats, and a clipboard held by another opener. Those are questions of result. The header of CVedClipboardFile also promises something about cost, namely that a clipboard block can be read through an archive without copying. If OpenFromClipboard started to duplicate the block, every paste would pay for a second copy of the document, and a test that compares only contents would still pass.

I do not want a timing test, because its threshold would depend on the machine. Address identity states the property exactly: while the file holds the clipboard open, Data() must equal the pointer that GlobalLock gives for the block from GetClipboardData. For the text "shared", a copying paste and an in-place paste both yield the same six bytes, so only the pointer tells them apart. I also check that the pointer is not null, since two null pointers would compare equal.

Reading in place brings a risk of its own: the reading file must not free bytes that belong to the clipboard. The reader therefore lives in an inner scope and is destroyed before the same format is read a second time, which must give "shared" again. For the open call I only require a nonzero answer, because the header does not spell out the success value. The checks made while the clipboard is open are EXPECT rather than ASSERT, so a failure there still reaches CloseClipboardData.

The other cost-sensitive path is growth during a copy. One large write could be satisfied by a single allocation, so I write 10000 bytes straight to the file in 100 pieces of 100 bytes, with a growth size of 1024. The first ten pieces end at 1000 bytes and the eleventh ends at 1100, so it crosses the first growth boundary, and later pieces cross more. Writing directly also keeps the archive's buffering from merging the pieces. The byte at position i is i % 251, which does not line up with 1024: position 0 holds 0 and position 1024 holds 20. A step that loses or misplaces bytes therefore changes the contents, whereas a constant fill would hide it. Comparing the whole string also catches unused capacity left at the end of the block.

Both cases use CF_TEXT and empty the clipboard first. Using kOwnFormat would leave that format near the front of the clipboard, and the following test, which expects a format beyond the first 1024 to be absent, would probably find it if it ran in the same process. The opening comment has to name the two new subjects as well. Nothing in the clipboard file itself changes; these cases protect the speed it is designed for rather than adding to it.

@@ -3,8 +3,9 @@
  * format. It also checks that the file reads back through a loading archive. Put and Read are used
  * as a copy and a paste would use them. The pseudo-format kOwnFormat maps to a registered
  * clipboard format, and standard formats map to themselves. The tests cover adding a second format
- * without emptying, refusing an empty file, the block outliving the file, the cap on examined
- * formats, and a clipboard held by another opener.
+ * without emptying, refusing an empty file, the block outliving the file, a paste that reads the
+ * block without copying it, a copy that grows in many steps, the cap on examined formats, and a
+ * clipboard held by another opener.
  */
 #include "engine/clipboard_file.h"
 
@@ -90,6 +91,36 @@
   platform::CloseClipboard();
 }
 
+TEST_F(ClipboardFileTest, APasteReadsTheClipboardsBlockInPlace) {
+  Put(platform::CF_TEXT, "shared", true);
+  {
+    CVedClipboardFile file(0);
+    ASSERT_NE(file.OpenFromClipboard(platform::CF_TEXT), 0);
+    // The same address, not just the same bytes: a paste makes no copy of the block.
+    const platform::HGLOBAL block = platform::GetClipboardData(platform::CF_TEXT);
+    const void* const bytes = platform::GlobalLock(block);
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_EQ(file.Data(), bytes);
+    platform::GlobalUnlock(block);
+    file.CloseClipboardData();
+  }
+  // The reading file is gone, but the block was never its to free.
+  EXPECT_EQ(Read(platform::CF_TEXT), "shared");
+}
+
+TEST_F(ClipboardFileTest, ACopyGrownInManyStepsIsPutWhole) {
+  // 251 does not divide the growth size, so bytes lost or moved by a step show up.
+  std::string document;
+  for (int i = 0; i < 10000; ++i) document.push_back(static_cast<char>(i % 251));
+  CVedClipboardFile file(1024);
+  file.SetFormat(platform::CF_TEXT);
+  // Small pieces written straight to the file make it grow again and again.
+  constexpr size_t kPiece = 100;
+  for (size_t at = 0; at < document.size(); at += kPiece) file.Write(document.data() + at, kPiece);
+  ASSERT_EQ(file.PutOnClipboard(true), 1);
+  EXPECT_EQ(Read(platform::CF_TEXT), document);
+}
+
 TEST_F(ClipboardFileTest, AFormatBeyondTheFirst1024IsAbsent) {
   ASSERT_TRUE(platform::OpenClipboard(platform::kNoWindow));
   // Fills the clipboard with kMaxFormatsExamined other formats first, so the own format is
